The formatted-message path and YSL_LogString each spell out the same UTF-8 conversion and hand-place the terminator, so a buffer-size mistake could creep into one and not the other. Keep that step in one place, with every log entry unchanged.

Two functions turn a WbString into a terminated C string with the same sequence. Each sets used to 0, calls getBytes over the whole string with one byte less than the buffer holds, and then stores '\0' at index used. They express that limit differently: one passes size - 1, while YSL_LogString allocates bound + 1 and passes bound. The rule is the same in both, namely that getBytes must leave room for the terminator, but a reader has to check it twice.

I put the conversion and the terminator into a small helper, fillText, which takes the full buffer size and does the subtraction itself. Only the options differ between the callers, so they become a parameter. I considered moving the allocation in as well, but a null buffer raises an assertion failure in one function and is a silent return in YSL_LogString, so that decision stays with each caller. Having the formatted path call YSL_LogString would not work either, because that conversion is strict and the formatted path needs the lossy one.

Take the string made of the lone surrogate U+DC80 followed by "lost". In YSL_LogString the strict conversion stops before the first unit, so used is 0 and nothing is logged. With the helper, used is still 0 and the function still returns early. The one difference is that the terminator is now stored before that check, which is safe because the buffer always has at least one byte. In the lossy path the same text becomes U+FFFD plus "lost", which is 7 bytes with the terminator at index 7, both before and after.

For "café", both paths give 5 bytes and a terminator at index 5. The formatted path ignores the returned count, since it logs even when the result is empty, whereas YSL_LogString needs the count for its check. No new behaviour needs a test, but tests should pin down that a string starting with a lone surrogate gives no entry through YSL_LogString and a U+FFFD through the formatted path.

@@ -28,6 +28,16 @@
   return HeapText(static_cast<char*>(allocate ? allocate(size) : std::malloc(size)));
 }
 
+// Writes the string's UTF-8 form and its terminator into the size bytes at buffer; answers the
+// count before the terminator.
+std::size_t fillText(char* buffer, std::size_t size, const WbString& string, unsigned options) {
+  std::size_t used = 0;
+  string.getBytes(buffer, size - 1, &used, WbUTF8StringEncoding, options,
+                  WbRange{0, string.length()}, nullptr);
+  buffer[used] = '\0';
+  return used;
+}
+
 struct ClientCloser {
   void operator()(jrn_client_s* client) const { jrn_close(client); }
 };
@@ -55,13 +65,9 @@
       WbAssertionHandler::currentHandler().handleFailureInFunction(
           "YSL_LogNS", "YSLog", 23, "formattedStringBytes NULL in %s", "YSL_LogNS");
     }
-    std::size_t used = 0;
     // Lossy: a report about an argument that has no UTF-8 form would
     // otherwise end at that argument and lose the rest of the report.
-    formatted.getBytes(bytes.get(), size - 1, &used, WbUTF8StringEncoding,
-                       WbStringEncodingConversionAllowLossy, WbRange{0, formatted.length()},
-                       nullptr);
-    bytes.get()[used] = '\0';
+    fillText(bytes.get(), size, formatted, WbStringEncodingConversionAllowLossy);
     YSL_LogUTF8(bytes.get());
   } catch (...) {
     // A literal needs neither formatting nor a buffer, so this still works when either of those
@@ -88,13 +94,10 @@
   if (bound == 0) return;
   const HeapText bytes = allocateText(bound + 1);
   if (!bytes) return;
-  std::size_t used = 0;
-  string.getBytes(bytes.get(), bound, &used, WbUTF8StringEncoding, 0, WbRange{0, string.length()},
-                  nullptr);
+  const std::size_t used = fillText(bytes.get(), bound + 1, string, 0);
   // The conversion here is not lossy; when it yields no bytes, nothing is logged rather than an
   // empty entry.
   if (used == 0) return;
-  bytes.get()[used] = '\0';
   YSL_LogUTF8(bytes.get());
 }
 
